The texture type tests check level sizes only through the 32-bit ComputeLevelSize. ComputeLevelSize64, the form meant for sizes read from files, has no check here, so a size cut to 32 bits or a wrong byte count would pass unnoticed. Please cover it. It should agree with the 32-bit form on the existing level table and on small sizes for each type code. It should give exact bytes for levels of up to 2^28 pixels, including one beyond 32 bits, and its levels should add up to the expected mip chains. Mip level counts at such large sizes should be pinned too.

The level size test walks kLevelCases and compares ComputeLevelSize with the expected bytes of each entry. That is the 32-bit form, and level_case stores its expectation in a uint32. The class also declares ComputeLevelSize64, described as the same calculation in 64 bits for sizes read from files, exact for up to 2^28 pixels. These tests never call it, although its whole reason to exist is the range that the 32-bit form cannot express.

The risk is concrete. A level of 16384 x 16384 has 2^28 pixels, and type_rgba_32f takes 16 bytes per pixel, so the level is 4294967296 bytes. That is exactly 2^32, one more than a uint32 can hold. If an intermediate product in the 64-bit form were ever narrowed to 32 bits, the result would become 0, and a file size check built on it would probably accept far too little data. Under the present lines such a mistake goes unnoticed, because no expectation involves that function.

The cheapest first step is to reuse the existing table. Each entry already carries the right number of bytes, so the loop can compare both forms with c.bytes. For the 5x3 block example in the table's comment, which is 2 x 1 blocks at 8 bytes, the present test only asks whether ComputeLevelSize gives 16. The new test asks the same question of ComputeLevelSize64 and expects 16 again. The comparison mixes uint64 and uint32, but both are unsigned, so no sign conversion is involved.

The table is a hand-picked list, so I also want a sweep. It goes over type codes from -1 to 44, widths from 1 to 17 and heights from 1 to 9, and requires the two forms to be equal. These sides cross the edges of 4-pixel and 8-pixel blocks, which is where rounding up and minimum sizes could drift apart. The type range includes codes on both sides of the table, so the fallback for unknown codes is compared as well.

The sweep has no expected numbers of its own, and that is deliberate. It only says that the two forms are the same function at small sizes, while kLevelCases anchors that function to real values. Writing out bytes for several thousand combinations would mean copying the formula into the test, and a mistake in the copy would be as likely as one in the code. I use ASSERT_EQ there, so one systematic difference stops the test at the first combination instead of printing thousands of failures.

Agreement at small sizes says nothing about the upper end, so that needs a table with literal values. I could widen level_case to a uint64 and append the large sizes to kLevelCases, but then the loop would also ask ComputeLevelSize for 4294967296, which its uint32 result cannot return. A separate large_level_case with a uint64 bytes member keeps the two ranges apart and makes clear which function each table is for.

Most entries of that table use 16384 x 16384. One byte per pixel gives 268435456, type_rgba gives 1073741824 and type_rgb_32f gives 3221225472, which still fits 32 bits but not a signed int32. The type_rgba_32f entry is the one that needs 33 bits. A 65536 x 4096 level has the same pixel count and so the same 4294967296 bytes, which shows that the result does not depend on a square shape.

One entry sits just below the boundary. A level of 16385 x 16383 has 2^28 - 1 pixels, so at 16 bytes each it is 4294967280 bytes, the largest multiple of 16 below 2^32. Together with the 2^28 pixel entry it covers both sides of the 32-bit limit. It also catches arithmetic done in 32-bit floating point, which cannot represent 268435455 exactly.

The block-compressed entries matter for a different reason, because they go through rounding. At 16384 x 16384 there are 4096 x 4096 blocks, which is 134217728 bytes at 8 per block and 268435456 at 16. For 16385 x 16383 the width rounds up to 4097 blocks and the height to 4096, so DXT1 takes 134250496 bytes. The PVRTC entries are plain bit counts at this size, 134217728 for 4 bits per pixel and 67108864 for 2 bits.

I stop at 2^28 pixels, because that is the limit up to which ComputeLevelSize64 promises exact results. An expectation beyond it would pin behaviour that nobody has promised, and it could stand in the way of a reasonable change later. For the same reason I add no expectation for what ComputeLevelSize returns at the large sizes.

Large levels come with long chains, so the mip count test gains entries of the same scale. By the rule in its comment, floor(log2 of the longer side) + 1, a 16384 x 16384 type_rgba_32f chain has 15 levels, and type_rgba_etc2 has two fewer, 13. A 65536 x 4096 chain has 17 levels, since only the longer side counts. These counts also back the large chain sum, which relies on ComputeMipLevelCount for its number of levels.

For whole chains I add a small helper, SumOfLevels, which adds ComputeLevelSize64 over the levels that ComputeMipLevelCount reports. It halves both sides per level and holds each at 1 or more, which the 4x1 chain of 4 + 2 + 1 bytes needs. The helper's loop does not run when the count is zero or negative, so the small ETC1 chains give 0, in line with ComputeDataSize. The ETC1 16x16 chain gives 128 + 32 + 8 = 168 both ways, and the 1024x1024 type_r chain gives 1398101.

The last chain check has no 32-bit counterpart. A full 16384 x 16384 type_rgba_32f chain has 357913941 pixels over its 15 levels, so it takes 5726623056 bytes. ComputeDataSize returns a uint32 and cannot hold that, so I compare the sum of the 64-bit levels with the literal instead. This is the size that a loader would have to handle for such a file, which makes it worth stating in the tests.

The existing expectations stay as they are, and the helper needs no new include, because std::max comes from the algorithm header, which this test already uses for std::find. The comment at the top should mention the 64-bit form and its range, since it describes what the tables cover. All expected values follow from the type table's rules and from the promise of exactness up to 2^28 pixels, so the tests should hold for the program as it stands. I still have to confirm that by running them.

@@ -2,7 +2,9 @@
  * Checks the static size and type helpers of zvtexturevalue and the conversion between type and
  * target codes and their names. The tables give the expected bytes per mip level, mip level
  * counts, whole-chain sizes, component counts, and the alpha and compression flags for every type
- * code and for codes outside the table. The parsing tests show which names ParseNames accepts
+ * code and for codes outside the table. Level sizes are checked in their 64-bit form too, for
+ * levels of up to 2^28 pixels, whose bytes can pass the 32-bit range.
+ * The parsing tests show which names ParseNames accepts
  * silently and which it reports to a log captured with texture_log_capture. They also show how
  * data read under the name type_rgb is widened to four bytes per pixel.
  */
@@ -26,6 +28,46 @@
     int32 type;
     uint32 bytes;
 };
+
+// One expected level size of the 64-bit form, whose bytes need not fit 32 bits.
+struct large_level_case
+{
+    uint32 width;
+    uint32 height;
+    int32 type;
+    uint64 bytes;
+};
+
+// Levels of 2^28 pixels, the most for which the 64-bit form is exact, and of one pixel less:
+// 16385 x 16383 is 2^28 - 1. At 16 bytes per pixel the first is 2^32 bytes, one more than 32 bits
+// hold, and the second is 2^32 - 16. In blocks, 16385 x 16383 rounds up to 4097 x 4096.
+const large_level_case kLargeLevelCases[] = {
+    {16384, 16384, tt::type_r, 268435456ull},
+    {268435456, 1, tt::type_r, 268435456ull},
+    {16384, 16384, tt::type_rgba, 1073741824ull},
+    {16384, 16384, 40, 1073741824ull},
+    {16384, 16384, tt::type_rgb_32f, 3221225472ull},
+    {16385, 16383, tt::type_rgba_32f, 4294967280ull},
+    {16384, 16384, tt::type_rgba_32f, 4294967296ull},
+    {65536, 4096, tt::type_rgba_32f, 4294967296ull},
+    {16384, 16384, tt::type_rgb_s3tc_dxt1, 134217728ull},
+    {16385, 16383, tt::type_rgb_s3tc_dxt1, 134250496ull},
+    {16384, 16384, tt::type_rgba_s3tc_dxt5, 268435456ull},
+    {16384, 16384, tt::type_rgba_etc2, 268435456ull},
+    {16384, 16384, tt::type_rgb_pvrtc_4bppv1, 134217728ull},
+    {16384, 16384, tt::type_rgb_pvrtc_2bppv1, 67108864ull},
+};
+
+// The 64-bit sizes of all levels of a chain added up; 0 for a level count of zero or below.
+uint64 SumOfLevels(uint32 width, uint32 height, int32 type)
+{
+    uint64 sum = 0;
+    const int32 count = zvtexturevalue::ComputeMipLevelCount(width, height, type);
+    for (int32 level = 0; level < count; ++level)
+        sum += zvtexturevalue::ComputeLevelSize64(std::max<uint32>(width >> level, 1),
+                                                  std::max<uint32>(height >> level, 1), type);
+    return sum;
+}
 
 // Block-compressed types round the size up to whole 4x4 blocks: 5x3 is 2 x 1 blocks, so 16 bytes
 // at 8 per block or 32 at 16. Uncompressed types multiply pixels by bytes per pixel, e.g. 3x5 RGBA
@@ -69,8 +111,24 @@
 TEST(TextureTypes, LevelSizesFollowTheTypeTable)
 {
     for (const level_case& c : kLevelCases)
+    {
         EXPECT_EQ(zvtexturevalue::ComputeLevelSize(c.width, c.height, c.type), c.bytes)
             << c.width << " x " << c.height << " type " << c.type;
+        EXPECT_EQ(zvtexturevalue::ComputeLevelSize64(c.width, c.height, c.type), c.bytes)
+            << c.width << " x " << c.height << " type " << c.type;
+    }
+}
+
+// Both forms give the same bytes for every type code and for codes on both sides of the table. The
+// sides run across the edges of 4 and 8 pixel blocks, where rounding and the PVRTC floor apply.
+TEST(TextureTypes, BothLevelSizeFormsAgreeForSmallSizes)
+{
+    for (int32 type = -1; type < 45; ++type)
+        for (uint32 width = 1; width <= 17; ++width)
+            for (uint32 height = 1; height <= 9; ++height)
+                ASSERT_EQ(zvtexturevalue::ComputeLevelSize64(width, height, type),
+                          zvtexturevalue::ComputeLevelSize(width, height, type))
+                    << width << " x " << height << " type " << type;
 }
 
 // An uncompressed chain has floor(log2 of the longer side) + 1 levels, e.g. 9 for 256x64 and 3 for
@@ -88,9 +146,21 @@
         {256, 64, tt::type_rgba, 9}, {256, 64, tt::type_rgb_etc1, 7}, {256, 64, tt::type_rgba_etc2, 7},
         {1, 1, tt::type_rgba, 1},    {1, 1, tt::type_rgb_etc2, -1},   {2, 2, tt::type_rgba, 2},
         {2, 2, tt::type_rgb_etc1, 0}, {8, 4, tt::type_rgba, 4},        {1, 7, tt::type_r, 3},
+        // Levels of 2^28 pixels.
+        {16384, 16384, tt::type_rgba_32f, 15},
+        {16384, 16384, tt::type_rgba_etc2, 13},
+        {65536, 4096, tt::type_r, 17},
     };
     for (const mip_case& c : cases)
         EXPECT_EQ(zvtexturevalue::ComputeMipLevelCount(c.width, c.height, c.type), c.count)
+            << c.width << " x " << c.height << " type " << c.type;
+}
+
+// Only the 64-bit form is asked here, because 2^32 bytes do not fit the result of the other one.
+TEST(TextureTypes, LargeLevelSizesAreExactIn64Bits)
+{
+    for (const large_level_case& c : kLargeLevelCases)
+        EXPECT_EQ(zvtexturevalue::ComputeLevelSize64(c.width, c.height, c.type), c.bytes)
             << c.width << " x " << c.height << " type " << c.type;
 }
 
@@ -112,6 +182,24 @@
     EXPECT_EQ(zvtexturevalue::ComputeDataSize(1024, 1024, tt::type_r, true), 1398101u);
     // A non-square chain keeps halving the longer side after the shorter one reached 1.
     EXPECT_EQ(zvtexturevalue::ComputeDataSize(4, 1, tt::type_r, true), 4u + 2u + 1u);
+
+    // The 64-bit level sizes add up to the same chains, the empty ones included.
+    struct chain_case
+    {
+        uint32 width;
+        uint32 height;
+        int32 type;
+    };
+    const chain_case chains[] = {
+        {4, 4, tt::type_rgba},     {16, 16, tt::type_rgb_etc1}, {2, 2, tt::type_rgb_etc1},
+        {1, 1, tt::type_rgb_etc1}, {1024, 1024, tt::type_r},    {4, 1, tt::type_r},
+    };
+    for (const chain_case& c : chains)
+        EXPECT_EQ(SumOfLevels(c.width, c.height, c.type),
+                  zvtexturevalue::ComputeDataSize(c.width, c.height, c.type, true))
+            << c.width << " x " << c.height << " type " << c.type;
+    // 15 levels hold 357913941 pixels, the sum of 4^k for k from 0 to 14, at 16 bytes each.
+    EXPECT_EQ(SumOfLevels(16384, 16384, tt::type_rgba_32f), 5726623056ull);
 }
 
 // components is indexed by type code, and the unknown code 40 counts 4 components like RGBA. Codes
